Bringing up the test realm is fragile when the first attempt does not succeed. A retry makes a new database but keeps the old keytabs, so they can end up with keys that no longer work. A port whose UDP side is taken counts as free, a krb5kdc that has already ended is still waited for, and a missing service keytab goes unnoticed. The database and keytabs should be made once, with only the port and server tried again. A startup failure should show promptly, and its reason should fit on one line, because tests use it as a skip message.

The constructor treats a failure in `make()` and one in `start()` alike. Up to three times it picks a port, calls `make()` and, if that works, calls `start()`. `make()` does two jobs that have little to do with each other: it writes the two configuration files, which depend on the port, and it creates the database, principals and keytabs, which do not. When krb5kdc fails to come up on one port, the whole realm is therefore built again just to name another port.

The rebuild is not only wasteful, it is also incomplete. `make()` removes the `db` folder first, but it leaves the keytabs alone, and `ktadd` adds to a keytab file that already exists. Suppose the first attempt gets through `make()` and then fails in `start()`. The second attempt creates a new database with new random keys and appends them to the files of the first. The new keys get the same version numbers as the old ones, because both databases start from nothing and receive the same commands. `service.keytab` then holds two different keys for the same principal and version, and only one of them matches the running KDC. A service that picks the wrong one probably fails to decrypt its tickets, which looks like a fault in the login code under test.

I could delete the three keytabs next to the `db` folder at the top of `make()`. That would cure the mixed keys, but it would keep the needless work and the odd coupling. Since the port is the only thing a second attempt needs to change, I prefer to make the database once and retry only the part that depends on the port. The stale entries then cannot arise, because `ktadd` runs in a single `kadmin.local` session against a fresh folder.

Both configuration files name the port, and the database programs need the same files to find the database. So the writing of the files has to be callable from both `make()` and `start()`. I turn that part of `make()` into a file-local function, `write_profiles`, which takes the folder, the port and the mapped account. The `Kdc` class keeps its declared members, so nothing outside this source file has to change. `make()` calls it with `port_` still at its initial 0, which is harmless because `kdb5_util` and `kadmin.local` neither listen on the KDC's port nor connect to it. `start()` calls it again with the port it has chosen.

A consequence is that a failure in `make()` now ends the construction at once, where today it is tried three times. I think that is right. If `kdb5_util` cannot create a database in a fresh temporary folder, the cause is most likely the installation or the disk, and two more tries would only delay the same message.

The choice of the port has its own gap. `free_port()` binds a TCP socket to port 0 and returns the number it gets, but the KDC's profile asks for that number on UDP as well. If another process already holds UDP on it, the present code calls the port free and krb5kdc probably gives up when it tries to bind. I bind a datagram socket to the same address while the TCP socket is still open, and report the port only if both binds succeed. Otherwise the function returns 0, and `start()` turns that into a failed attempt with its own message instead of launching a server on port 0. The constructor's loop then picks another port.

The wait for the server is the next weak spot. `start()` polls `accepts(port_)` for up to 20 seconds and never asks whether the child is still alive. If krb5kdc exits at once because of a bad bind, the poll keeps going until the limit, and three such attempts cost about a minute. Worse, if another program took the TCP port in the meantime, `accepts` succeeds against that program and the realm counts as running although krb5kdc may be dead. I want each poll to check both the connection and the process, in that order, so that an exit seen right after a successful connect still counts as a failure.

`Child` has no call that asks for the exit without waiting, so I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here: it leaves the zombie in place, so `Child::wait` and the destructor can still reap it and read its status. A plain `waitpid` with `WNOHANG` would take the status away from `Child`. The helper `ended` also returns true for a pid of 0 or less and for an error from `waitid`, since in neither case is there a child left to wait for. `start()` sends `SIGTERM` only when the process has not ended, so it never passes on a signal for a pid that does not exist.

The failure text also needs work. `Child` collects output only while someone reads lines or waits, and the present code does neither before it uses `child_->err()`. What krb5kdc wrote to standard error is therefore probably missing from the message in exactly the case where it matters. Calling `wait(20)` before composing the text fixes that and also yields the exit status. If the server has ended by itself, the message gives that status. If it was still running, the message says that it did not listen, because the status after our own `SIGTERM` would only mislead.

`error()` is meant to be a single line for a skip, yet the present messages paste in whole standard error streams and the whole of `kdc.log`. I add `one_line`, which drops blank lines, keeps the last eight at most and joins them with a semicolon and a space. For the input "a\n\nb\n", the present code puts three line breaks into the message, while the new code gives "a; b". In `start()` I apply it separately to the standard error and to the log, so that a long log cannot push the server's own complaint out. I also remove `kdc.log` before each attempt, so that the text describes the attempt that failed last.

The check after `kadmin.local` looks at the user's keytab and the stale one, but not at `service_keytab()`. Commands read from standard input can fail while the program still exits with 0, which is presumably why the files are checked at all. If the second `ktadd` for the service fails, the present condition sees status 0 and two existing files, and `make()` returns true. The tests then run with `KRB5_KTNAME` naming a file that does not exist. With the new check, the same input gives "kadmin.local failed (0), no" followed by the path of the service keytab and the joined standard error. I list whatever is missing in one message, since one failed `addprinc` can cost two keytabs.

For callers, the normal case stays as it is. The login test takes the realm from `Kdc::shared()` and uses `kinit` and `kdestroy`, and none of these changes its signature or meaning. On a healthy machine the extra work is small: one more socket and bind, a second writing of two small files, the removal of `kdc.log`, a look at the process in each poll and a check for one more keytab. What a caller can notice is the wording of `error()` on a failed startup, a quicker answer when krb5kdc exits early, and the single try at making the database.

One window remains by nature: between closing the probe sockets and krb5kdc binding the port, another process can still take it. That is the reason to keep the loop of three attempts, and it is now cheap, because a lost race costs only a restart of the server on a new port.

Existing login tests already cover the successful path, and they should pass unchanged. A test of the failure paths would have to stand in for the system programs, whose paths are fixed, so I do not plan one here. If someone adds one later, it should pin down three things: that `error()` contains no line break, that a krb5kdc which exits immediately is reported well before the 20 seconds are over, and that after a second attempt the service keytab holds one key per version.

@@ -10,10 +10,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace ksetest {
 
@@ -22,17 +25,21 @@
 constexpr const char* kPrograms[] = {"/usr/sbin/kdb5_util", "/usr/sbin/kadmin.local", "/usr/sbin/krb5kdc",
                                      "/usr/bin/kinit"};
 
-// A loopback port nobody listens on at the moment.
+// A loopback port nobody uses at the moment, neither for TCP nor for UDP
+// (the KDC listens on both); 0 when the one tried is not free for both.
 int free_port() {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
+  int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int port = 0;
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0 && u >= 0 &&
+      bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
     port = ntohs(a.sin_port);
+  if (u >= 0) close(u);
   if (s >= 0) close(s);
   return port;
 }
@@ -46,6 +53,26 @@
   bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (s >= 0) close(s);
   return ok;
+}
+
+// Whether a child process has ended; it is left for its Child to reap.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// The last lines of a program's output (eight at most, blank ones left
+// out) joined into one, as error() is a single line.
+std::string one_line(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string joined;
+  for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
 }
 
 std::string current_user() {
@@ -72,10 +99,10 @@
     size_t eq = variable.find('=');
     setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
   }
-  for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
-    port_ = free_port();
-    if (make()) start();
-  }
+  // The database and the keytabs are made once; only the port is tried
+  // again, as another program may take it before krb5kdc does.
+  if (!make()) return;
+  for (int attempt = 0; attempt < 3 && !running(); ++attempt) start();
 }
 
 Kdc::~Kdc() {
@@ -92,10 +119,12 @@
           "KRB5RCACHEDIR=" + dir_.path()};
 }
 
-bool Kdc::make() {
-  const std::string d = dir_.path(), port = std::to_string(port_), realm = kRealm;
-  remove_tree(d + "/db");
-  make_dirs(d + "/db", 0700);
+namespace {
+
+// Writes the KDC's profile and the library's configuration, which both
+// name the KDC's port, into the folder d.
+void write_profiles(const std::string& d, int port_number, const std::string& mapped_account) {
+  const std::string port = std::to_string(port_number), realm = Kdc::kRealm;
   write_file(d + "/kdc.conf",
              "[kdcdefaults]\n kdc_ports = " + port + "\n kdc_tcp_ports = " + port + "\n"
              "[realms]\n " + realm + " = {\n  database_name = " + d + "/db/principal\n"
@@ -114,9 +143,19 @@
              " dns_canonicalize_hostname = false\n rdns = false\n udp_preference_limit = 1\n"
              " forwardable = true\n"
              "[realms]\n " + realm + " = {\n  kdc = 127.0.0.1:" + port + "\n"
-             "  auth_to_local = RULE:[1:$1@$0](" + std::string(kUser) + "@" + escaped_realm + ")s/.*/" +
-                 mapped_account_ + "/\n  auth_to_local = DEFAULT\n }\n"
+             "  auth_to_local = RULE:[1:$1@$0](" + std::string(Kdc::kUser) + "@" + escaped_realm + ")s/.*/" +
+                 mapped_account + "/\n  auth_to_local = DEFAULT\n }\n"
              "[domain_realm]\n localhost = " + realm + "\n");
+}
+
+}  // namespace
+
+bool Kdc::make() {
+  const std::string realm = kRealm;
+  make_dirs(dir_.file("db"), 0700);
+  // The programs below find the database by the profiles and make no use of
+  // the port, which start() chooses.
+  write_profiles(dir_.path(), port_, mapped_account_);
   // A master key of this run only.
   std::random_device random;
   std::string master;
@@ -125,7 +164,7 @@
   options.env = env();
   RunResult r = run_program({"/usr/sbin/kdb5_util", "create", "-s", "-r", realm, "-P", master}, options);
   if (r.status != 0) {
-    error_ = "kdb5_util create failed (" + std::to_string(r.status) + "): " + r.err;
+    error_ = "kdb5_util create failed (" + std::to_string(r.status) + "): " + one_line(r.err);
     return false;
   }
   // The first keytab of the service gets a key that the second replaces.
@@ -133,21 +172,47 @@
                   "ktadd -k " + stale_service_keytab() + " " + kService + "\n" + "ktadd -k " + service_keytab() +
                   " " + kService + "\n" + "ktadd -k " + user_keytab() + " " + kUser + "\n";
   r = run_program({"/usr/sbin/kadmin.local", "-r", realm}, options);
-  if (r.status != 0 || !file_exists(user_keytab()) || !file_exists(stale_service_keytab())) {
-    error_ = "kadmin.local failed (" + std::to_string(r.status) + "): " + r.err;
+  // A failed command may leave the status 0, so the keytabs are looked for.
+  std::string missing;
+  for (const std::string& keytab : {user_keytab(), stale_service_keytab(), service_keytab()})
+    if (!file_exists(keytab)) missing += " " + keytab;
+  if (r.status != 0 || !missing.empty()) {
+    error_ = "kadmin.local failed (" + std::to_string(r.status) + ")" + (missing.empty() ? "" : ", no" + missing) +
+             ": " + one_line(r.err);
     return false;
   }
   return true;
 }
 
+// One attempt to run the server, on a port chosen anew.
 bool Kdc::start() {
+  port_ = free_port();
+  if (port_ == 0) {
+    error_ = "no loopback port found that is free for both TCP and UDP";
+    return false;
+  }
+  write_profiles(dir_.path(), port_, mapped_account_);
+  // The log tells of this attempt only.
+  std::remove(dir_.file("kdc.log").c_str());
   RunOptions options;
   options.env = env();
   child_ = std::make_unique<Child>(
       std::vector<std::string>{"/usr/sbin/krb5kdc", "-n", "-r", kRealm, "-P", dir_.file("kdc.pid")}, options);
-  if (!eventually([&] { return accepts(port_); }, 20)) {
-    error_ = "krb5kdc did not listen on port " + std::to_string(port_) + ": " + child_->err() +
-             read_file(dir_.file("kdc.log"));
+  // The process is looked at after the port: a server that has ended is not
+  // waited for, nor is another program on its port taken for it.
+  const pid_t pid = child_->pid();
+  bool listening = false, gone = false;
+  eventually([&] {
+    listening = accepts(port_);
+    gone = ended(pid);
+    return listening || gone;
+  }, 20);
+  if (gone || !listening) {
+    if (!gone) child_->signal(SIGTERM);
+    const int status = child_->wait(20);  // collects its output too
+    error_ = "krb5kdc " + (gone ? "ended (" + std::to_string(status) + ") instead of listening" : "did not listen") +
+             " on port " + std::to_string(port_) + ": " + one_line(child_->err()) +
+             "; log: " + one_line(read_file(dir_.file("kdc.log")));
     child_.reset();
     return false;
   }
